Where the saver runs as a fullscreen toplevel, a compositor shortcut can take it out of fullscreen. That is handled badly today: the saver either carries on as an ordinary window or treats the new size as a changed output. Leaving fullscreen should end the saver just as the compositor's close button does. A compositor that never grants fullscreen should see no difference.

The `wl_array` of states that comes with every toplevel configure has no parameter name in `ToplevelConfigure`, so the handler judges by size alone. A width or height of 0 or less returns at once, because the size is then ours to choose. Any other size that differs from the logical one, once the buffers exist, sets `outputChanged`. Neither branch can tell a window that lost fullscreen from an output that changed mode, although the compositor states the difference in that array.

Take a window configured at 1920 x 1080 with `XDG_TOPLEVEL_STATE_FULLSCREEN` in its states. If the next configure is 0 x 0 without that state, the present handler returns and the saver goes on as a window on the desktop. If it is 1280 x 720 without that state, `outputChanged` is set. That flag leads to an exit code meaning that the output went away or changed, and the process is then probably started again in fullscreen, against what the user just asked for. With the new check, both configures post a close request and return before any size is considered.

I use `unixshared::Loop().PostClose()` because `ToplevelClose` already does so for the close button, and leaving fullscreen is the same kind of wish. The loop handles the request outside the listener, so nothing is destroyed while a Wayland event is being dispatched. Asking for fullscreen again would be the other obvious answer, but it could turn into an endless exchange with a compositor that keeps refusing, and it would override the user.

The check must not fire on a window that was never fullscreen, since a compositor may send its first configure without the state or ignore the request altogether. `wasFullscreen` therefore turns true only when a configure lists the state, and until then the size rules apply as before. It stays true afterwards, so a second windowed configure arriving before the close is handled also posts a close and returns, instead of reaching the size comparison and setting `outputChanged`. A repeated close request should be harmless, because destroying the saver window takes effect only once. `ReleaseSurface` clears the flag together with the toplevel pointer, so a later toplevel starts without this history. I read the array by index, because the `wl_array_for_each` macro relies on a `void*` assignment that C++ rejects in some versions of the header.

A test should feed the handler a fullscreen configure followed by a windowed one, once with 0 x 0 and once with another size, and expect a close request with `outputChanged` still false. A window that never had the state should still set `outputChanged` on a new size after the buffers exist, and so should one that stays fullscreen at a new size. Unplugging an output still has to be checked on a real compositor: if it drops the fullscreen state well before it announces the output's removal, the saver would end rather than report a changed output.

@@ -60,6 +60,7 @@
     zwlr_layer_surface_v1* layer = nullptr;
     xdg_surface* xdgSurface = nullptr;
     xdg_toplevel* toplevel = nullptr;
+    bool wasFullscreen = false;  // the compositor has shown the toplevel fullscreen
     bool configured = false;
     std::int32_t logicalWidth = 0;
     std::int32_t logicalHeight = 0;
@@ -126,12 +127,34 @@
 
 const xdg_surface_listener kXdgSurfaceListener = {XdgConfigure};
 
+// Whether the states of a toplevel's configure include fullscreen.
+bool ListsFullscreen(const wl_array* states) {
+    const auto* state = static_cast<const std::uint32_t*>(states->data);
+    const std::size_t count = states->size / sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (state[i] == XDG_TOPLEVEL_STATE_FULLSCREEN) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void ToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
-                       wl_array*) {
+                       wl_array* states) {
     SaverHost& host = *static_cast<SaverHost*>(data);
+    // Taken out of fullscreen, by a shortcut for instance: that ends the saver as the close
+    // button does, and the window's new size says nothing about the output. A compositor that
+    // never made it fullscreen is left alone.
+    if (ListsFullscreen(states)) {
+        host.wasFullscreen = true;
+    } else if (host.wasFullscreen) {
+        unixshared::Loop().PostClose();
+        return;
+    }
     if (width <= 0 || height <= 0) {
         return;  // ours to choose: the output's size
     }
+    // Still fullscreen, or never so: the grid was fixed for the old size.
     if (host.buffers[0].buffer != nullptr &&
         (width != host.logicalWidth || height != host.logicalHeight)) {
         wayland::C().outputChanged = true;
@@ -282,6 +305,7 @@
     host.surface = nullptr;
     host.layer = nullptr;
     host.toplevel = nullptr;
+    host.wasFullscreen = false;
     host.xdgSurface = nullptr;
     host.pool = nullptr;
     host.memory = nullptr;
